The rainfold-assetinfo tests pass on samples too uniform to catch mistakes. The picture is square, the sheet has one frame, and the font has one page, one glyph and one kerning pair. A swapped width and height, mixed-up counts or a rotated mark on every frame would all go unnoticed. The malformed cases run one bad file at a time, and the only bad font fails on line 1. Make the samples tell these values apart, and cover a later faulty line and a bad file next to a good one, in either order. Failures should still show the command's output.

The first test writes a sheet, a font, a particle file and a picture, runs the command over them, and looks for expected fragments in the output. The fragments are precise, but the sample data behind them is so uniform that several wrong programs would print the same text. The weakness is in the values chosen, so I mainly want to change the fixtures and let the expectations follow.

The picture is the clearest example. It is made with `solid(32, 32, 0xffffffff)`, and the test expects `picture 32x32` and `texture sheet.png 32x32`. If the command printed height before width, both checks would still pass. With a picture 32 wide and 16 tall, the expected text becomes `picture 32x16`, and a swapped pair would print `picture 16x32` and fail. The same holds for the particle line, because it prints the size of the same picture.

The new height has to leave room for everything that refers to the picture. The existing frame is `{{1,2},{10,12}}` and rotated, so it probably occupies 12 by 10 pixels on the sheet and ends at y 12. The existing glyph is 10x12 at (0,0), so it also ends at y 12. Both fit within 16 rows. I keep the new frame and the new glyph inside 32x16 too, so that no bounds check the command may have can interfere.

The font line has the same problem with its counts. Today it expects `1 pages, 1 glyphs, 1 kerning pairs`, and a program that printed the page count three times would satisfy it. I keep one page, add a glyph for id 66, and use three kerning pairs: 65 with 65, 65 with 66, and 66 with 65. The expected text becomes `1 pages, 2 glyphs, 3 kerning pairs`, where no count can stand in for another. The wording stays safe because the present text already says `1 pages`, so the command does not switch between singular and plural.

The second glyph also deserves its own line check. The present one expects `65 'A'  10x12  at (0,0) offset (1,2) advance 11`, in which the position is zero on both axes, so x and y could be swapped unseen. The new glyph sits at (12,2), measures 11x13, has offset (3,4) and advances by 15, which gives `66 'B'  11x13  at (12,2) offset (3,4) advance 15`. I choose a two-digit width and height on purpose: the double spaces around the size may be column padding, and a one-digit value could shift them.

On the sheet, the only frame is rotated, and the expected text includes the word `rotated`. Nothing shows that the word depends on the frame's flag. A second frame, `tab.png` at `{{14,3},{12,8}}` with `rotated` set to false, closes that. I expect its name and rectangle to be printed, and I expect `{{14,3},{12,8}} rotated` to be absent. Its name has seven characters like `btn.png`, so the same run of spaces separates it from `rect`.

I do not pin the rest of the `tab.png` line. The present check shows what stands between the rectangle and the offset when a frame is rotated, but not whether an unrotated frame leaves blanks there. Expecting an exact offset and size after that point would be a guess about layout. The rectangle and the missing word are what the sample data justifies.

The absent text needs a check that the present style handles poorly. Each positive check compares `r.out.find(...)` with `std::string::npos` and then streams `r.out`, and a negative one would be the same expression with `EXPECT_EQ`, which is easy to misread. A small function, `prints`, that returns a `testing::AssertionResult` lets me write `EXPECT_TRUE` for text that must appear and `EXPECT_FALSE` for text that must not. It puts the sought text and the whole output into the message in both outcomes, so a failure still shows what the command wrote. I move the existing text searches onto it so that the file does not carry two styles for one question.

A gtest string matcher such as HasSubstr would be another way, but it comes from gmock, which these tests do not include, and pulling it in may also need a change to the build. Leaving the old samples alone and writing a second full set beside them would also work. It would, however, repeat the property list text for the sake of a few values, while the present fixtures lose nothing by becoming more varied.

The malformed cases have a similar gap in the line number. `bad.fnt` contains only `common lineHeight=ten`, and the expected message begins `line 1:`. A reader that always reported line 1 would pass. I add `late.fnt`, which has the same well-formed `info` line as the good font and then the same faulty `common` line, so the expected text is `line 2: "lineHeight" is not a number`. The existing case stays as it is, and together the two show that the number follows the fault. The comment saying that each file fails for a different reason has to mention this pair, because both fonts fail for the same reason on different lines.

The loop over those cases also runs each file by itself, although its comment explains the path in the message by runs over many files. No run there mixes a good file with a bad one. I write a small valid picture, `good.png`, and pair it with `bad.fnt` in both orders. Each run should exit with 1, name `bad.fnt` after `rainfold-assetinfo: `, and not name `good.png` that way. Both orders matter: if the last file alone decided the exit code, putting the good picture second would hide the failure, and a single order could miss that.

I deliberately leave one question about the mixed runs open in the test. Whether the command goes on to describe a good file after a bad one is a choice that none of the present checks settles. The exit code and the named path follow from what the loop already demands of a bad file, so those are what I pin down. The final check, that a call without arguments exits with 2, stays as it is.

All of this rests on the command already behaving as its present output suggests, so the new expectations should hold without touching the program. The points that still have to be confirmed by running the tests are the spacing in the `tab.png` and `66 'B'` lines, which I infer from their neighbours. If one of the new checks fails, the message from `prints` gives the missing or unwanted text together with the output, which should be enough to tell a layout difference from a real fault.

@@ -34,25 +34,40 @@
     return r;
 }
 
+// Looks for the text in the output. The message carries the whole output whether the text was
+// found or not, so that a failed EXPECT_FALSE explains itself as well as a failed EXPECT_TRUE.
+testing::AssertionResult prints(const CommandRun& r, const std::string& text) {
+    const bool found = r.out.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (found ? "found: " : "missing: ") << text << "\nin the output: " << r.out;
+}
+
 TEST(AssetInfo, PrintsFramesGlyphsAndParticleSettings) {
     const std::string dir = fixtures::out_dir("assetinfo");
     // The sheet, the font and the particle file all name this picture; the particle line checked
-    // below even prints its 32x32 size.
-    fixtures::write_png(dir + "/sheet.png", fixtures::solid(32, 32, 0xffffffff));
+    // below even prints its 32x16 size. It is not square, so that a swapped width and height
+    // would show.
+    fixtures::write_png(dir + "/sheet.png", fixtures::solid(32, 16, 0xffffffff));
     fixtures::write_file(
         dir + "/sheet.plist",
         fixtures::plist(
             "<dict><key>frames</key><dict><key>btn.png</key><dict>"
             "<key>frame</key><string>{{1,2},{10,12}}</string><key>offset</key><string>{-3,4}</"
             "string>"
-            "<key>rotated</key><true/><key>sourceSize</key><string>{20,30}</string></dict></dict>"
+            "<key>rotated</key><true/><key>sourceSize</key><string>{20,30}</string></dict>"
+            "<key>tab.png</key><dict><key>frame</key><string>{{14,3},{12,8}}</string>"
+            "<key>offset</key><string>{0,0}</string><key>rotated</key><false/>"
+            "<key>sourceSize</key><string>{12,8}</string></dict></dict>"
             "<key>metadata</key><dict><key>format</key><integer>2</integer>"
             "<key>textureFileName</key><string>sheet.png</string></dict></dict>"));
     fixtures::write_file(dir + "/font.fnt",
                          "info face=\"Round\" size=32\ncommon lineHeight=36 base=28\n"
                          "page id=0 file=\"sheet.png\"\n"
                          "char id=65 x=0 y=0 width=10 height=12 xoffset=1 yoffset=2 xadvance=11\n"
-                         "kerning first=65 second=65 amount=-1\n");
+                         "char id=66 x=12 y=2 width=11 height=13 xoffset=3 yoffset=4 xadvance=15\n"
+                         "kerning first=65 second=65 amount=-1\n"
+                         "kerning first=65 second=66 amount=-2\n"
+                         "kerning first=66 second=65 amount=-3\n");
     fixtures::write_file(
         dir + "/spark.plist",
         fixtures::plist(
@@ -63,24 +78,22 @@
     const CommandRun r = run(dir + "/sheet.plist " + dir + "/font.fnt " + dir + "/spark.plist " +
                              dir + "/sheet.png");
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("sheet, format 2"), std::string::npos) << r.out;
-    EXPECT_NE(
-        r.out.find(
-            "btn.png                      rect {{1,2},{10,12}} rotated offset {-3,4} size {20,30}"),
-        std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("bitmap font \"Round\" size 32, line height 36, base 28, 1 pages, 1 "
-                         "glyphs, 1 kerning pairs"),
-              std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("65 'A'  10x12  at (0,0) offset (1,2) advance 11"), std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("particles, radius mode, texture sheet.png 32x32"), std::string::npos)
-        << r.out;
+    EXPECT_TRUE(prints(r, "sheet, format 2"));
+    EXPECT_TRUE(prints(
+        r, "btn.png                      rect {{1,2},{10,12}} rotated offset {-3,4} size {20,30}"));
+    // Only the frame whose flag is set may be called rotated.
+    EXPECT_TRUE(prints(r, "tab.png                      rect {{14,3},{12,8}}"));
+    EXPECT_FALSE(prints(r, "{{14,3},{12,8}} rotated"));
+    // The three counts differ, so that none can stand in for another.
+    EXPECT_TRUE(prints(r, "bitmap font \"Round\" size 32, line height 36, base 28, 1 pages, 2 "
+                          "glyphs, 3 kerning pairs"));
+    EXPECT_TRUE(prints(r, "65 'A'  10x12  at (0,0) offset (1,2) advance 11"));
+    EXPECT_TRUE(prints(r, "66 'B'  11x13  at (12,2) offset (3,4) advance 15"));
+    EXPECT_TRUE(prints(r, "particles, radius mode, texture sheet.png 32x16"));
     // The rate is not in the file: 30 particles divided by a lifespan of 0.5 seconds gives 60 per
     // second.
-    EXPECT_NE(r.out.find("max 30, rate 60/s"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("picture 32x32"), std::string::npos) << r.out;
+    EXPECT_TRUE(prints(r, "max 30, rate 60/s"));
+    EXPECT_TRUE(prints(r, "picture 32x16"));
 }
 
 TEST(AssetInfo, MalformedFilesNameTheFileAndExitNonZero) {
@@ -89,17 +102,21 @@
     fixtures::write_file(dir + "/cut.plist",
                          fixtures::plist("<dict><key>frames</key><dict>").substr(0, 150));
     fixtures::write_file(dir + "/bad.fnt", "common lineHeight=ten\n");
+    fixtures::write_file(dir + "/late.fnt", "info face=\"Round\" size=32\ncommon lineHeight=ten\n");
+    fixtures::write_png(dir + "/good.png", fixtures::solid(4, 2, 0xffffffff));
     fixtures::write_file(
         dir + "/notex.plist",
         fixtures::plist("<dict><key>maxParticles</key><integer>3</integer>"
                         "<key>textureFileName</key><string>absent.png</string></dict>"));
-    // Each file fails for a different reason; nothing.png fails because it is never written.
+    // Each file fails for a different reason, except that the two fonts share one fault on
+    // different lines; nothing.png fails because it is never written.
     struct Case {
         std::string file;
         const char* expect;
     } cases[] = {
         {"cut.plist", "not a property list"},
         {"bad.fnt", "line 1: \"lineHeight\" is not a number"},
+        {"late.fnt", "line 2: \"lineHeight\" is not a number"},
         {"notex.plist", "texture: "},
         {"nothing.png", "cannot open file"},
     };
@@ -108,9 +125,18 @@
         EXPECT_EQ(r.status, 1) << c.file << ": " << r.out;
         // The message has to carry the path as it was given, so that a run over many files shows
         // which one failed.
-        EXPECT_NE(r.out.find("rainfold-assetinfo: " + dir + "/" + c.file), std::string::npos)
-            << r.out;
-        EXPECT_NE(r.out.find(c.expect), std::string::npos) << c.file << ": " << r.out;
+        EXPECT_TRUE(prints(r, "rainfold-assetinfo: " + dir + "/" + c.file));
+        EXPECT_TRUE(prints(r, c.expect)) << c.file;
+    }
+    // A bad file next to a good one makes the whole run fail, whichever comes first, and the error
+    // names the bad file and not the good one.
+    const std::string good = dir + "/good.png";
+    const std::string bad = dir + "/bad.fnt";
+    for (const std::string& args : {good + " " + bad, bad + " " + good}) {
+        const CommandRun r = run(args);
+        EXPECT_EQ(r.status, 1) << args << ": " << r.out;
+        EXPECT_TRUE(prints(r, "rainfold-assetinfo: " + bad));
+        EXPECT_FALSE(prints(r, "rainfold-assetinfo: " + good));
     }
     // A call without arguments has its own exit code, 2, apart from the 1 of a bad file.
     EXPECT_EQ(run("").status, 2);
